When the pages chosen for printing have gaps, such as 1-2 and 5, the report also prints the pages in between. The sheets printed should be just the existing pages the user picked, so that no paper or PDF page is spent on unwanted ones.

pagineScelte reduces the printer's choice to two numbers, prima and ultima, taken from fromPage() and toPage(). QPrinter can hold several separate ranges, and for those the two calls return only the lowest and the highest page. The loop from prima to ultima therefore fills every gap. With six prepared sheets and the ranges 1-2 and 5, prima is 1 and ultima is 5, so the indexes are 0, 1, 2, 3, 4, and pages 3 and 4 come out unasked.

The full choice is available from pageRanges(), which QPrinter inherits from QPagedPaintDevice. I walk the sheets that exist and keep those that the ranges contain. I could instead loop over each range separately, but then I would have to clip each one to totale by hand. Walking from 1 to the last sheet makes that clipping unnecessary and keeps the pages in ascending order. The program's tests use QVERIFY_THROWS_EXCEPTION, which implies Qt 6, so pageRanges() should be available. It only needs the QPageRanges include.

For the example above the new result is 0, 1, 4, and with LastPageFirst the existing reverse turns it into 4, 1, 0. A single range behaves as before: 3-8 on a report of five sheets gives 2, 3, 4 under both versions. PageRange with no range set still means the whole report, because the loop keeps every page when the QPageRanges is empty. CurrentPage still yields at most the first sheet, and ranges left over on the printer are ignored unless printRange() is PageRange. If every chosen page lies past totale, the list is still empty, which the caller probably relies on to tell the user that nothing was printed.

The code for copies and collation starts from pagine, so it needs no change. A test should set the ranges 1-2 and 5 on the printer with PageRange, print to a PDF and expect three pages. It should also cover a set of ranges that is partly past the end, such as 2 and 5-9 on six sheets, where pages 2, 5 and 6 are expected.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -146,17 +147,15 @@
 // printer does not make itself.
 QList<int> TRapporto::pagineScelte(const QPrinter& carta) const {
     const int totale = static_cast<int>(preparate_.size());
-    int prima = 1;
-    int ultima = totale;
-    if (carta.printRange() == QPrinter::PageRange && carta.fromPage() > 0) {
-        prima = carta.fromPage();
-        ultima = std::min(totale, carta.toPage() > 0 ? carta.toPage() : totale);
-    } else if (carta.printRange() == QPrinter::CurrentPage) {
-        ultima = std::min(1, totale);
-    }
+    const int ultima = carta.printRange() == QPrinter::CurrentPage ? std::min(1, totale) : totale;
+    // The ranges may leave gaps between them ("1-2,5"); with none set, every page is chosen.
+    QPageRanges intervalli;
+    if (carta.printRange() == QPrinter::PageRange)
+        intervalli = carta.pageRanges();
     QList<int> pagine;
-    for (int p = prima; p <= ultima; ++p)
-        pagine << p - 1;
+    for (int p = 1; p <= ultima; ++p)
+        if (intervalli.isEmpty() || intervalli.contains(p))
+            pagine << p - 1;
     if (carta.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pagine.begin(), pagine.end());
     const int copie = carta.supportsMultipleCopies() ? 1 : std::max(1, carta.copyCount());
